play_frame reports one mean, median and 95th percentile over all its frames, yet only about a third of those frames advance the simulation. The median of Session::update therefore describes a frame without a tick, the mean mixes both kinds, and the cost of a frame that does step the world can't be read off. After the present figures, which should stay as they are, report the same figures and budget share separately for frames that stepped the world and frames that did not, with how many there were of each. Say so plainly when a kind did not occur.

The program advances the match by 1/60 s per frame and times three parts of that frame: Session::update, play::play_frame and the world scene build. Each time goes into one of four vectors, the fourth holding the whole frame, and each vector is summarised once at the end. That treats the frames as one population, which for Session::update they are not.

The default run length shows why. The header comment equates 24,000 ticks with twenty minutes, which is 20 ticks a second. At 60 frames a second and normal speed, about one frame in three steps the world. The other two get an interpolation factor back from Session::update without any simulation work, and their update time is probably a small fraction of the other kind's.

Six frames with invented but plausible update times show the effect: 0.1, 0.1, 3.0, 0.1, 0.1 and 3.0 ms. The present row gives a mean of about 1.067 ms, a median of 0.1 ms and a 95th percentile of 3.0 ms. No frame costs 1.067 ms, and the median says nothing about the simulation. Once the frames are separated, the two that stepped show 3.0 ms in all three columns and the four others show 0.1 ms.

The 95th percentile is less obviously wrong, but it also shifts its meaning. In a run of 600 frames, some 200 step the world, and the combined 95th percentile leaves only about 30 frames above it. If the stepping frames are the slowest, that point sits near the 85th percentile of the stepping frames. The budget line at the end is built on this figure, so it understates how close a frame with a tick comes to 16 ms.

To tell the two kinds apart I compare session.world.tick before and after the frame. That is better than deriving the kind from the frame index and the tick rate, because the session owns its accumulator and decides for itself when a tick is due. The index would be a second copy of that rule and would go wrong if the match stopped stepping. Comparing for inequality also covers a frame that steps more than one tick, so the group means at least one tick, not exactly one.

The comparison must not disturb what is measured. I read the tick before the clock starts and choose the group only after the whole-frame time has been taken, so neither falls inside a timed section. This relies on play::play_frame and the scene build leaving the tick alone. That holds by the session's design: the world changes only through command lists handed to World::tick_once, and the scene builder takes the session as const.

With three populations of four series each, separate vectors would mean twelve names in main. I group the four lists in a small struct, PartTimes, whose add function takes the times of one frame in the order update, frame, scene, whole. Main then keeps three of them: all, stepped and unstepped. Every frame goes into all and into exactly one of the other two, so the counts of the two groups always add up to the number of frames.

The printing has to be shared for the same reason. The row lambda becomes a function with the same format string, and one function prints the four rows and the budget line for whichever PartTimes it gets. The combined block comes first with its texts unchanged, so anyone comparing with earlier output still finds the same lines in the same order. The two new blocks follow, each under a heading with its share of the frames. I keep the combined block because it still answers what the average load over a run is.

A group can be empty. With --frames 1 the single frame probably steps nothing, since one frame owes only a third of a tick, and a match that has been decided may stop stepping altogether. The summary of an empty vector is all zeros, and four rows of 0.000 ms with 0.0 % of the budget would read like a measurement. So an empty group prints its name followed by "none" and no rows. The combined block can't be empty, because the flag parser already rejects a frame count of zero.

Small groups need no special handling beyond that, but their figures deserve caution: with three stepping frames the 95th percentile is simply the slowest of them. The count in the heading lets the reader judge this, so I don't add a minimum sample size. The header comment also has to change, since it describes what is printed and would otherwise leave out the two new blocks.

The timings vary from machine to machine, so a check should look at the structure instead. The two counts should sum to the --frames value, a run of 600 frames in a match still in progress should put roughly 200 in the stepping group, and a very short run should show "none" for the missing kind. The tick in the opening line and the one in the closing line should differ by about the stepping count at normal speed, which cross-checks the grouping against figures the program already prints.

@@ -7,8 +7,11 @@
 // minutes), seen by player 0 with its warships selected and the mouse sweeping across the view.
 // The parts of a frame are timed one by one: Session::update for 1/60 s, play::play_frame (input,
 // camera, picking, orders, the whole HUD into a UI batch) and the world scene build. Printed: the
-// mean, median and 95th percentile of each in milliseconds, and their sum's share of 16 ms. No
-// GPU is involved. bench/update_frame.cpp times the same match through the application's frame.
+// mean, median and 95th percentile of each in milliseconds, and their sum's share of 16 ms; first
+// over all frames, then apart for the frames that stepped the world and those that did not. The
+// simulation runs at 20 ticks a second, so about two frames in three step nothing, and figures
+// over all frames alone would hide what a tick costs. No GPU is involved.
+// bench/update_frame.cpp times the same match through the application's frame.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the parts of a number of frames took, in milliseconds: one entry a frame in every list.
+struct PartTimes {
+  std::vector<double> update, frame, scene, whole;
+
+  void add(double update_ms, double frame_ms, double scene_ms, double whole_ms) {
+    update.push_back(update_ms);
+    frame.push_back(frame_ms);
+    scene.push_back(scene_ms);
+    whole.push_back(whole_ms);
+  }
+};
+
+void print_row(const char* name, const qv::bench::Timings& f) {
+  fmt::print("{:<28} mean {:6.3f} ms   median {:6.3f} ms   p95 {:6.3f} ms\n", name, f.mean,
+             f.median, f.p95);
+}
+
+// A row for each part, one for the whole, and the whole's share of the budget.
+void print_parts(const PartTimes& times) {
+  print_row("Session::update (1/60 s)", qv::bench::summarise(times.update));
+  print_row("play_frame (input + HUD)", qv::bench::summarise(times.frame));
+  print_row("world scene build", qv::bench::summarise(times.scene));
+  const qv::bench::Timings whole = qv::bench::summarise(times.whole);
+  print_row("the three together", whole);
+  fmt::print("the three together: {:.1f} % of the {:.0f} ms budget at the 95th percentile\n",
+             whole.p95 / kBudgetMs * 100.0, kBudgetMs);
+}
+
+// The same for one kind of frame, under a heading that says how many of the frames it covers.
+void print_group(const char* name, const PartTimes& times, std::uint64_t frame_count) {
+  if (times.whole.empty()) {
+    fmt::print("\n{}: none\n", name);
+    return;
+  }
+  fmt::print("\n{}: {} of {}\n", name, times.whole.size(), frame_count);
+  print_parts(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +91,8 @@
   fmt::print("8 players, 8 systems, tick {}, {} live entities, {} selected, {} x {}\n",
              session.world.tick, live, session.selection.size(), kW, kH);
 
-  std::vector<double> update_ms, frame_ms, scene_ms, whole_ms;
+  // Every frame is in `all` and in one of the other two: did its update step the world or not.
+  PartTimes all, stepped, unstepped;
   std::size_t vertices = 0, draws = 0;
   for (std::uint64_t i = 0; i < frame_count; ++i) {
     // The mouse sweeps across the middle of the view, clear of the bars.
@@ -59,6 +101,7 @@
     input.mouse = {40.0f + t * (kW - 80.0f), kH * 0.35f + 120.0f * t};
     ui.vertices.clear();
 
+    const auto tick_before = session.world.tick;
     const auto start = Clock::now();
     const float alpha = session.update(kDt);
     const double updated = ms_since(start);
@@ -69,10 +112,10 @@
     const auto scene_at = Clock::now();
     const qv::SceneFrame scene = qv::view::build_world_scene(session, alpha, kW / kH);
     const double built = ms_since(scene_at);
-    whole_ms.push_back(ms_since(start));
-    update_ms.push_back(updated);
-    frame_ms.push_back(framed);
-    scene_ms.push_back(built);
+    const double whole = ms_since(start);
+    PartTimes& group = session.world.tick != tick_before ? stepped : unstepped;
+    all.add(updated, framed, built, whole);
+    group.add(updated, framed, built, whole);
     vertices += ui.vertices.size();
     draws += scene.units.size() + scene.sprites.size() + scene.lines.size();
 
@@ -85,18 +128,10 @@
     input.over_ui = false;
   }
 
-  const auto row = [](const char* name, const qv::bench::Timings& f) {
-    fmt::print("{:<28} mean {:6.3f} ms   median {:6.3f} ms   p95 {:6.3f} ms\n", name, f.mean,
-               f.median, f.p95);
-  };
   fmt::print("{} frames, ended at tick {}; {} UI vertices and {} units, sprites and lines a frame\n",
              frame_count, session.world.tick, vertices / frame_count, draws / frame_count);
-  row("Session::update (1/60 s)", qv::bench::summarise(update_ms));
-  row("play_frame (input + HUD)", qv::bench::summarise(frame_ms));
-  row("world scene build", qv::bench::summarise(scene_ms));
-  const qv::bench::Timings whole = qv::bench::summarise(whole_ms);
-  row("the three together", whole);
-  fmt::print("the three together: {:.1f} % of the {:.0f} ms budget at the 95th percentile\n",
-             whole.p95 / kBudgetMs * 100.0, kBudgetMs);
+  print_parts(all);
+  print_group("frames that stepped the world", stepped, frame_count);
+  print_group("frames that did not step the world", unstepped, frame_count);
   return 0;
 }
